The qxshred tests cover one option in several spellings only by chance. A valid pass count is checked as a decimal number through `--passes N` alone, quiet mode is run only as `-q`, and `--phase=` is tried with just one of its values. If one spelling stopped working or read its value differently, the tests could miss it. We want good and bad pass counts checked through `-n N`, `--passes N` and `--passes=N`, quiet mode through both of its names, and the `=` form of `--phase` with its other phases and a wrong word.

`QxshredPassCount` exists to show that a count is read as decimal, but its command line is fixed: `--passes`, then `c.word`, then the phase and the file. So it says nothing about `-n` or about `--passes=`, where the word arrives joined to the option name. The options probably share one parser inside qxshred, yet a child-process test should not rely on that. A user sees three ways to give a count, and each should mean the same number.

Quiet mode has the same gap. `QuietShowsErrorsOnly` passes `-q` and checks that standard output is empty while the missing file is still named on standard error. The long name `--quiet` never gets that check in this test. In the phase table, the row with `--phase=remaining` is the only one near the end that joins the value with an equals sign. The refusal of an unknown phase is written as two words, `--phase` and `second`.

The three pass count forms are needed by more than one test, so I put them in a small function, `passCountSpellings`, which returns three argument lists for a word. The alternative is to add rows to `PassCountCase` with an extra field for the spelling, but that multiplies the table by three and lets someone add a word with one spelling forgotten. With the function, a new word in the table gets all three forms automatically. The struct and its printed name stay as they are, so a case is still shown by its word.

Take the word `035`, which should mean 35 passes. Under the present lines there is one run, with the arguments `--passes 035 --phase remaining` and the file, and the expected result line carries 35. Under the new lines there are three runs: `-n 035`, `--passes 035` and `--passes=035`, each followed by the phase and the file. Every one of them must give the same single line with 35. If the short option alone read a leading zero as octal, its run would report another count and fail, while today it would pass unnoticed.

The remaining phase normally ends with the file deleted, so the file has to be created inside the loop, not before it. The same holds for the quiet test, which already asserts that `good` is gone after the run. There the path of `missing` can stay outside the loop, because nothing ever creates that file. A `SCOPED_TRACE` in each loop names the spelling, since otherwise a failure on the second or third round would look the same as one on the first.

Bad counts deserve the same treatment, and I give them a test of their own, `ABadPassCountIsRefusedInEverySpelling`. The existing usage table takes complete option lists with a message, which is right for mixed mistakes but awkward for a full grid of words and spellings. Eight words times three spellings make 24 short runs, and I expect them to be cheap because qxshred refuses before it touches a file. Take `36` as an example: `-n 36`, `--passes 36` and `--passes=36` must each exit with 2 and say `'36' is not a pass count`.

The new test repeats the guarantees that matter to a user who mistypes a count. Standard output is empty, the file still holds its 3000 bytes of 0x21, and no log file appears although `ZOR_LOG_FILE` is set. One file can serve all 24 runs, because a refused run must leave it alone. If one run did harm it, the content check would fail from that run on, and the first trace would point at the spelling responsible.

I leave negative numbers out of the word list on purpose. In `--passes=-1` the word clearly belongs to the option, but in `-n -1` it stands alone and starts with a dash, so a parser may take it for another option and answer with a different message. What qxshred says in that case would have to be checked first, and I do not want to pin down a text I only guess. A comment beside the list records the reason. An empty word is left out as well, because its message probably differs too.

For phases, rows are enough. I add `--phase=first`, which must run 35 passes of the first phase and keep the file, and `--phase=both` with `-n 3`, which must run both phases with 3 passes and delete it. Both values already appear in the two-word form in the table, so the expected results follow from rows that are there. The usage table gains `--phase=second` next to the two-word version, with the same message.

Nothing that is checked today gets weaker. The quiet test keeps its four expectations and now makes them twice, and the pass count test keeps its two and makes them three times.

@@ -80,6 +80,11 @@
     for (const std::string& line : splitLines(text))
         if (contains(line, part)) found.push_back(line);
     return found;
+}
+
+// The ways a command line gives a pass count, each with `word` as the count.
+std::vector<std::vector<std::string>> passCountSpellings(const std::string& word) {
+    return {{"-n", word}, {"--passes", word}, {"--passes=" + word}};
 }
 
 using ChildRun = qxtest::ChildResult;
@@ -228,7 +233,9 @@
                       PhaseCase{{"--phase", "remaining"}, 35, {"remaining"}, false},
                       PhaseCase{{"--phase", "both", "-n", "3"}, 3, {"first", "remaining"}, false},
                       PhaseCase{{"--passes", "1"}, 1, {"first", "remaining"}, false},
-                      PhaseCase{{"--passes=2", "--phase=remaining"}, 2, {"remaining"}, false}));
+                      PhaseCase{{"--passes=2", "--phase=remaining"}, 2, {"remaining"}, false},
+                      PhaseCase{{"--phase=first"}, 35, {"first"}, true},
+                      PhaseCase{{"--phase=both", "-n", "3"}, 3, {"first", "remaining"}, false}));
 
 TEST_F(Qxshred, FirstPhaseOfThreePassesLeavesTheFileAllFiftyFive) {
     const std::string file = qxtest::makeFile(dir.file("f"), 70000);
@@ -280,13 +287,16 @@
 }
 
 TEST_F(Qxshred, QuietShowsErrorsOnly) {
-    const std::string good = qxtest::makeFile(dir.file("good"), 100);
     const std::string missing = dir.file("missing");
-    const ChildRun r = run({"-q", good, missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(qxtest::fileExists(good));
-    EXPECT_FALSE(linesWith(r.err, shownPath(missing)).empty()) << r.err;
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        const std::string good = qxtest::makeFile(dir.file("good"), 100);
+        const ChildRun r = run({option, good, missing});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(qxtest::fileExists(good));
+        EXPECT_FALSE(linesWith(r.err, shownPath(missing)).empty()) << r.err;
+    }
 }
 
 struct UsageCase {
@@ -332,12 +342,30 @@
                       UsageCase{{"-5"}, true, "unknown option '-5'"},
                       UsageCase{{"--passes="}, true, "pass count"},
                       UsageCase{{"--phase", "second"}, true, "'second' is not a phase"},
+                      UsageCase{{"--phase=second"}, true, "'second' is not a phase"},
                       // shred's habit, --remove FILE: refused, and the file stays as it is.
                       UsageCase{{"--remove"}, true, "is not a way to remove"},
                       UsageCase{{"--remove=shred"}, true, "'shred' is not a way to remove"},
                       UsageCase{{"--unknown"}, true, "--unknown"},
                       UsageCase{{}, false, "no FILE given"},
                       UsageCase{{"-n", "3"}, false, "no FILE given"}));
+
+// No word here starts with a dash: standing alone after -n, it may be taken for an option.
+TEST_F(Qxshred, ABadPassCountIsRefusedInEverySpelling) {
+    const std::string file = qxtest::makeFile(dir.file("f"), 3000, 0x21);
+    for (const std::string word : {"0", "36", "291", "abc", "3x", "+5", "0x3", "000"}) {
+        for (std::vector<std::string> args : passCountSpellings(word)) {
+            SCOPED_TRACE(args.front() + " with the count " + word);
+            args.push_back(file);
+            const ChildRun r = run(args, {{"ZOR_LOG_FILE", log}});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(contains(r.err, "'" + word + "' is not a pass count")) << r.err;
+            EXPECT_EQ(qxtest::readFile(file), Bytes(3000, 0x21));
+            EXPECT_FALSE(qxtest::fileExists(log));
+        }
+    }
+}
 
 TEST_F(Qxshred, HelpAndVersionAnswerOnStandardOutput) {
     const ChildRun help = run({"--help"});
@@ -603,11 +631,16 @@
 
 TEST_P(QxshredPassCount, IsReadAsDecimal) {
     const PassCountCase& c = GetParam();
-    const std::string file = qxtest::makeFile(dir.file("f"), 1000);
-    const ChildRun r = run({"--passes", c.word, "--phase", "remaining", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(splitLines(r.out),
-              std::vector<std::string>{resultLine(file, "remaining", c.passes, "KIVO_RESULT_OK")});
+    for (std::vector<std::string> args : passCountSpellings(c.word)) {
+        SCOPED_TRACE(args.front());
+        // Made anew for each run, which deletes it.
+        const std::string file = qxtest::makeFile(dir.file("f"), 1000);
+        args.insert(args.end(), {"--phase", "remaining", file});
+        const ChildRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(splitLines(r.out), std::vector<std::string>{resultLine(
+                                         file, "remaining", c.passes, "KIVO_RESULT_OK")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QxshredPassCount,
